The state updater tests say little about which frame ends up where once streaming is past its first chunk. The streaming test driver throws away the predictions that each update returns, the overflow test samples a few embedding values and one array size, and the compression test's silence value equals the number of a real frame. A shifted offset or a mixed-up row could therefore pass. Please make these tests trace the frames of later chunks, FIFO overflow, silence profiling and cache compression back to their source, without weakening what is checked today.

The updater's main job is bookkeeping: it cuts rows out of one large prediction array and moves rows between the FIFO and the speaker cache. The typical bug in such code is an offset that is wrong by one frame or by one section. A test catches that only if it can tell which source frame each output row came from, and the present checks are thin on exactly this point.

The first gap is in the `Stream` driver. Its `step` function returns `void`, calls `streamingUpdate` and ignores the `StreamingUpdateResult`. No test built on `Stream` can therefore see the confirmed and tentative predictions, even though `Stream` is the convenient way to reach a state with a filled FIFO and a filled cache. The model output is also a local variable in `step`, so a test has nothing to compare a result against.

This matters because the header defines the layout of the predictions as cache frames, FIFO frames, left context, new frames and right context. On a first chunk the first three sections are empty, so an update that ignored their lengths would still look right. Only a later chunk makes those offsets count.

I therefore let `step` return the result and keep the latest model output in a `preds` member. Existing calls that ignore the return value still compile and behave as before. The alternative is to build each later state by hand, but that would repeat the chunk and left-context arithmetic that `step` already contains, and a hand-made state may not be one that the updater itself produces.

To identify rows, I need predictions that differ for every frame and speaker. The new `distinctPred` returns 0.001 times `t * S + s`, which stays small for the frame counts used here. A second helper, `frameRange`, copies a run of frames out of a frame-major array. It takes the width as a parameter, because the compression test needs it for embeddings as well as for predictions.

The new test for later chunks covers two states. After two chunks the cache is empty and the FIFO holds 12 frames, so the new frames start at frame 13 of the model output, after one frame of left context. After seven chunks the cache holds 31 frames and the FIFO 11, so they start at frame 43. In both states the six confirmed frames must begin there, and the seven tentative frames must follow them.

Take an updater that forgets the left context in the first of these states. The confirmed predictions would begin with 0.048, the value of frame 12, instead of 0.052, the value of frame 13. With the present `step` that wrong result is simply dropped. With the returned result, the comparison against `frameRange(stream.preds, S, 13, 6)` fails and shows both rows.

The same test pins what stays in memory. The FIFO's predictions must be this call's values for the old FIFO frames, followed by the confirmed ones. Earlier calls in the stream use different predictions, so stale values would show up as well. The embeddings must be consecutively numbered frames, which proves that the left-context frame is not stored a second time.

The second gap is in `OverflowMovesAtLeastTheUpdatePeriod`. It checks the first values of cache frames 0 and 30 and of FIFO frame 0, plus the size of `fifoPreds`. If frames 1 to 29 were in the wrong order, all of these checks would pass. They would also pass if the FIFO kept the predictions of its first 11 frames instead of its last 11, because both give 44 values.

I compare the whole cache with `embeddings(31, 0)` and the whole FIFO with `embeddings(11, 31)`. These comparisons include the three sampled values, so nothing is lost by replacing the samples. The expected FIFO predictions are frames 31 to 35 of the model output plus the six confirmed frames. They start at 0.124, whereas an updater that kept the wrong end would start at 0. That list has 11 frames, so the size check is included too.

For the silence profile I want a case in which the popped frames are not all alike, and in which the latest call disagrees with the earlier ones. Six silent calls fill the FIFO. The seventh call then gives speaker 2 a probability of 0.9 from frame 10 on. Only frames 0 to 9 of the 31 popped frames are silent by then, so the count must be 10 and the mean of the first value 4.5. Judging by the older predictions would give 31 and 15 instead.

The test then runs five more silent calls, up to the second overflow. The FIFO grows from 11 to 35 frames over four calls, and the fifth call brings it to 41, so 31 more frames numbered 31 to 61 are moved. Their numbers add up to 1426, and with the earlier 45 the mean is 1471 / 41, over 41 frames. This also shows that the frames already in the cache are not profiled again when a later call finds them silent. I allow a tolerance of 1e-3 there, since a running mean in single precision need not be exact.

The last weakness is in `CompressionGroupsSpeakersWithSilenceLast`. The silence mean is filled with 7, but the cache comes from `embeddings(18, 1.0f)`, so frame 6 also starts with 7. In `firstValues` a 7 can therefore mean either silence or a real frame in which speaker 0 speaks. Using -7 for the mean removes the ambiguity, because no frame has a negative number. The expected order is otherwise the same: 1, 2, 3, three silence frames, 11, and nine silence frames.

With unambiguous numbers the test can check each of the 16 rows completely. A kept frame must bring its whole embedding and its own predictions, and a silence frame must hold the mean and four zeros. I make the order check an `ASSERT_EQ`, because the loop uses those numbers to look up source rows and should not run on unexpected ones. All of this should hold for the updater as it stands, since each expected value follows from the documented layout and from the checks already in place; a failure would point to a real misplacement of frames.

@@ -31,6 +31,15 @@
     for (int64_t t = 0; t < frames; ++t) out[static_cast<size_t>(t * D)] = first + static_cast<float>(t);
     return out;
 }
+
+// The values of `count` frames from frame `first` on, out of a frame-major array with `width`
+// values per frame.
+std::vector<float> frameRange(const std::vector<float>& values, int64_t width, int64_t first, int64_t count) {
+    return std::vector<float>(values.begin() + first * width, values.begin() + (first + count) * width);
+}
+
+// Predictions that tell every frame and speaker of one call apart.
+float distinctPred(int64_t t, int64_t s) { return 0.001f * float(t * S + s); }
 
 SortformerConfig small(int64_t chunkLen, int64_t fifoLen, int64_t spkcacheLen, int64_t period) {
     return SortformerConfig(std::nullopt, ModelNames::Sortformer::ModelPrecision::fp16, chunkLen, 1, 7, fifoLen, spkcacheLen, period,
@@ -58,12 +67,16 @@
     SortformerStateUpdater updater{config};
     SortformerStreamingState state{config};
     int64_t chunks = 0;
-
-    void step(const std::function<float(int64_t, int64_t)>& p = [](int64_t, int64_t s) { return s == 0 ? 0.9f : 0.05f; }) {
+    std::vector<float> preds; // the model output of the latest step
+
+    StreamingUpdateResult step(const std::function<float(int64_t, int64_t)>& p = [](int64_t, int64_t s) {
+        return s == 0 ? 0.9f : 0.05f;
+    }) {
         const int64_t left = chunks == 0 ? 0 : 1;
-        const auto preds = predsFor(state, left + 6 + 7, p);
-        updater.streamingUpdate(state, embeddings(left + 6 + 7, float(chunks * 6 - left)), preds, left, 7);
+        preds = predsFor(state, left + 6 + 7, p);
+        auto result = updater.streamingUpdate(state, embeddings(left + 6 + 7, float(chunks * 6 - left)), preds, left, 7);
         ++chunks;
+        return result;
     }
 };
 
@@ -72,14 +85,16 @@
     for (int i = 0; i < 6; ++i) stream.step();
     EXPECT_EQ(stream.state.fifoLength, 36);
     EXPECT_EQ(stream.state.spkcacheLength, 0);
-    stream.step();
+    const auto result = stream.step(distinctPred);
     EXPECT_EQ(stream.state.fifoLength, 11);
     EXPECT_EQ(stream.state.spkcacheLength, 31);
     EXPECT_FALSE(stream.state.spkcachePreds);
-    EXPECT_EQ(stream.state.spkcache[0], 0.0f); // oldest frame first
-    EXPECT_EQ(stream.state.spkcache[30 * D], 30.0f);
-    EXPECT_EQ(stream.state.fifo[0], 31.0f);
-    EXPECT_EQ(stream.state.fifoPreds->size(), size_t(11 * S));
+    EXPECT_EQ(stream.state.spkcache, embeddings(31, 0)); // oldest frame first
+    EXPECT_EQ(stream.state.fifo, embeddings(11, 31));
+    // Of the 36 old FIFO frames the last 5 stay, followed by the 6 new ones.
+    auto kept = frameRange(stream.preds, S, 31, 5);
+    kept.insert(kept.end(), result.confirmed.begin(), result.confirmed.end());
+    EXPECT_EQ(stream.state.fifoPreds, kept);
 
     // Every overflow moves 31 frames; the seventh makes 217 > 188 and compresses.
     int overflows = 1;
@@ -111,6 +126,53 @@
     EXPECT_EQ(stream.state.silenceFrameCount, 31);
     EXPECT_NEAR(stream.state.meanSilenceEmbedding[0], 15.0f, 1e-4);
     EXPECT_NEAR(stream.state.meanSilenceEmbedding[1], 0.5f, 1e-6);
+}
+
+TEST(SortformerStateUpdater, SilenceIsJudgedByTheLatestPredictions) {
+    const auto silent = [](int64_t, int64_t) { return 0.01f; };
+    Stream stream;
+    for (int i = 0; i < 6; ++i) stream.step(silent);
+    // The seventh call hears speaker 2 from FIFO frame 10 on: of the 31 popped frames only
+    // 0..9 are still silent.
+    stream.step([](int64_t t, int64_t s) { return t >= 10 && s == 2 ? 0.9f : 0.01f; });
+    EXPECT_EQ(stream.state.silenceFrameCount, 10);
+    EXPECT_NEAR(stream.state.meanSilenceEmbedding[0], 4.5f, 1e-4);
+    EXPECT_NEAR(stream.state.meanSilenceEmbedding[1], 0.5f, 1e-6);
+
+    // The second overflow pops frames 31..61, all silent, and goes on from that mean; the
+    // frames already in the cache are not profiled again.
+    for (int i = 0; i < 5; ++i) stream.step(silent);
+    ASSERT_EQ(stream.state.spkcacheLength, 62);
+    EXPECT_EQ(stream.state.silenceFrameCount, 41);
+    EXPECT_NEAR(stream.state.meanSilenceEmbedding[0], 1471.0f / 41.0f, 1e-3);
+}
+
+TEST(SortformerStateUpdater, LaterChunksReadPastCacheFifoAndLeftContext) {
+    struct Case {
+        const char* what;
+        int64_t chunksBefore, cacheFrames, fifoFrames;
+    };
+    const Case cases[] = {
+        {"FIFO only", 2, 0, 12},
+        {"cache and FIFO", 7, 31, 11},
+    };
+    Stream stream;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        while (stream.chunks < c.chunksBefore) stream.step();
+        ASSERT_EQ(stream.state.spkcacheLength, c.cacheFrames);
+        ASSERT_EQ(stream.state.fifoLength, c.fifoFrames);
+        const auto result = stream.step(distinctPred);
+        const int64_t firstNew = c.cacheFrames + c.fifoFrames + 1; // one frame of left context
+        EXPECT_EQ(result.confirmed, frameRange(stream.preds, S, firstNew, 6));
+        EXPECT_EQ(result.tentative, frameRange(stream.preds, S, firstNew + 6, 7));
+        // The FIFO holds this call's predictions of its old frames, then the new frames.
+        auto kept = frameRange(stream.preds, S, c.cacheFrames, c.fifoFrames);
+        kept.insert(kept.end(), result.confirmed.begin(), result.confirmed.end());
+        EXPECT_EQ(stream.state.fifoPreds, kept);
+        EXPECT_EQ(stream.state.fifo, embeddings(c.fifoFrames + 6, float(c.cacheFrames)));
+        EXPECT_EQ(stream.state.spkcache, embeddings(c.cacheFrames, 0));
+    }
 }
 
 TEST(SortformerStateUpdater, LengthChecksNameTheCounts) {
@@ -181,7 +243,7 @@
     for (int t = 0; t < 10; ++t) preds[size_t(t * S)] = 0.9f;
     for (int t = 10; t < 12; ++t) preds[size_t(t * S + 1)] = 0.9f;
     state.spkcachePreds = preds;
-    state.meanSilenceEmbedding.assign(D, 7.0f);
+    state.meanSilenceEmbedding.assign(D, -7.0f); // no frame has a negative number
     updater.compressSpkcache(state);
 
     ASSERT_EQ(state.spkcacheLength, 16);
@@ -189,7 +251,20 @@
     for (int j = 0; j < 16; ++j) firstValues.push_back(state.spkcache[size_t(j * D)]);
     // The weak boost ranks frames 0 and 10 first; then speaker 0's earliest frames fill the
     // four places left by the twelve silence frames.
-    EXPECT_EQ(firstValues, (std::vector<float>{1, 2, 3, 7, 7, 7, 11, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
+    ASSERT_EQ(firstValues, (std::vector<float>{1, 2, 3, -7, -7, -7, 11, -7, -7, -7, -7, -7, -7, -7, -7, -7}));
+    // A kept frame brings its whole embedding and its predictions, a silence frame the mean
+    // and no speaker.
+    ASSERT_EQ(state.spkcache.size(), size_t(16 * D));
+    ASSERT_EQ(state.spkcachePreds->size(), size_t(16 * S));
+    for (int64_t j = 0; j < 16; ++j) {
+        const float number = firstValues[size_t(j)];
+        const bool silence = number < 0;
+        EXPECT_EQ(frameRange(state.spkcache, D, j, 1), silence ? std::vector<float>(D, -7.0f) : embeddings(1, number))
+            << "cache frame " << j;
+        EXPECT_EQ(frameRange(*state.spkcachePreds, S, j, 1),
+                  silence ? std::vector<float>(S, 0.0f) : frameRange(preds, S, int64_t(number) - 1, 1))
+            << "cache frame " << j;
+    }
     EXPECT_EQ((std::vector<float>(state.spkcachePreds->begin(), state.spkcachePreds->begin() + 4)),
               (std::vector<float>{0.9f, 0, 0, 0}));
     EXPECT_EQ((std::vector<float>(state.spkcachePreds->begin() + 6 * S, state.spkcachePreds->begin() + 7 * S)),
